The read-back tests for recorded runs promise the very same run, floats to the bit, but they check less than that. Floats are compared by value, so a touch coordinate of -0 that comes back as 0 counts as unchanged. The test with comments, blank lines and Windows line ends looks only at the number of events and the final line, so a stray carriage return in the language would go unnoticed. Both tests should compare every field of the run, with floats bit for bit, because a replay depends on getting exactly what was recorded.

The test WhatIsWrittenReadsBackToTheSameRunBitForBit promises more than its checks deliver. It compares fixedDt, cornerRadius and both coordinates of every event with EXPECT_EQ, which uses the float operator ==. That operator compares values and not representations. For nearly every pair of floats the two questions have the same answer, but they differ for zero: -0.0f == 0.0f is true, although the sign bits differ.

This matters here because the sample run contains that very value. Its TouchCancelled event has -0.0f as the x coordinate, which was presumably chosen to see whether the sign survives the trip through the text. With the present comparison that x cannot fail on its sign. The event looks like a test case for negative zero, but the loop treats it as an ordinary zero.

The comparison of texts at the end of the test covers only half of this gap. Suppose the reader drops the sign while the writer keeps it. Then written.text() has a minus sign that f.text() lacks, and the last check fails. Now suppose the writer drops the sign. The text says 0, the reader returns 0.0f, and writing the run again gives 0 once more. Both texts are equal, EXPECT_EQ on point.x accepts 0.0f against -0.0f, and the test passes although the run has changed.

With a comparison of bits the second case is caught. The written x has the pattern 0x80000000 and the x that was read has 0x00000000, so the check fails at event index 3. If the sign survives, both patterns are 0x80000000 and the check passes. The comment at the top of ReplayFile.h says that numbers are written so that they read back to the very same float, so this is the existing contract and not a new demand on the program.

The second test has a different weakness with the same effect. It turns every line end into a carriage return and a newline, then checks that eight events came back and that the final line is right. The comment there argues that a leftover carriage return would show up in the final line. That holds for a reader that treats all lines alike, but language is also free text. A reader that cleans the final line and leaves the language as "de\r" passes both checks today, as long as it accepts the file. Once the language is compared with the "de" of the sample, that case fails.

Both weaknesses have one cause: each test picks its own list of things to compare, and neither list is as strict as the promise. I therefore want one helper, expectSameRun, that takes the run that was read and the run that was written and compares all the fields of ReplayFile. Both tests call it. The alternative is to repeat the field list in the second test, but two lists of that length would drift apart, and a new field would have to be remembered twice.

For the floats I want a small function, sameBits, which converts both values with std::bit_cast to std::uint32_t and compares the results. Checking std::signbit next to the existing EXPECT_EQ would also settle the zero case, but it needs two checks per float and says less clearly what is meant. The engine's Math.h already uses defaulted comparison operators, which are C++20, so std::bit_cast from the bit header fits the language version. The cstdint header belongs in the includes too, because the tests now name std::uint32_t themselves.

sameBits returns a testing::AssertionResult instead of a bool. A failure that only says false where true was expected would be a step back from EXPECT_EQ, which prints both operands. With the two floats in the message, the negative zero case reads as 0 against -0, which points straight at the lost sign. The event index stays attached to each check in the loop, so a failure still says which event is wrong.

Some expected values in the first test are literals today, such as 4 for the level, 1136 for windowWidth and 12.5f for cornerRadius. The helper compares with the written run instead. This loosens nothing, since that run comes from sample(), and the literals have to repeat what sample() sets for the test to pass. The version also gains a direct comparison. At present the first test checks it only through the text, where a mismatch is harder to spot.

The size check on the event lists must remain an ASSERT_EQ, because the loop indexes both lists with the same i. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the caller continues. That is harmless in both places: the first test then only compares two strings, and the second has nothing left to do. The helper returns void, as ASSERT_EQ requires.

Comparing bits is also stricter for events that have no position. The key and life-cycle events of the sample take the default point, so the written values are positive zeros. An InputEvent starts with a Vec2 whose members are 0.0f, and its comment gives (0, 0) as the point of such events. The reader probably leaves that default alone, so the patterns should match. The comments on event() and on the coordinates should mention the signs, since they now matter to the result.

The tests should pin down two things: that the sign of a zero coordinate survives, and that comments, blank lines and Windows line ends change no field of the run. The explicit count of eight events can stay in the second test, because it guards against a sample that loses events by accident. The comparison of the final line moves into the helper, where it is still made for both tests. No event joins the sample, so the line numbers that the refusal cases rely on keep their meaning.

@@ -3,7 +3,9 @@
 // the number of the line at fault.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 using Kind = engine::InputEvent::Kind;
 
-// The key and life-cycle events of the sample leave out the point, so theirs is compared as 0, 0.
+// The key and life-cycle events of the sample leave out the point, so theirs is compared as 0, 0
+// (both positive zeros, as the comparison looks at the bits).
 engine::InputEvent event(std::int64_t frame, Kind kind, int code = 0, float x = 0, float y = 0) {
     engine::InputEvent e;
     e.frame = frame;
@@ -44,7 +47,8 @@
     file.cornerRadius = 12.5f;
     file.language = "de";
     file.autoplay = true;
-    // Coordinates that need all nine digits of a float, and one of every kind.
+    // Coordinates that need all nine digits of a float, a negative zero, whose sign only a
+    // comparison of the bits can see, and one event of every kind.
     file.events = {event(0, Kind::TouchBegan, 0, 1317.0781f, 0.1f),
                    event(0, Kind::TouchMoved, 0, std::nextafter(300.0f, 400.0f), -2.5f),
                    event(3, Kind::TouchEnded, 0, 1e-7f, 639.99994f),
@@ -60,48 +64,62 @@
     return file;
 }
 
+// Whether two floats hold the same bits. The operator == takes -0 and 0 for equal, so it would not
+// notice a sign that was lost on the way through the text.
+::testing::AssertionResult sameBits(float read, float written) {
+    if (std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(written)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << read << ", written " << written;
+}
+
+// Expects every field of the run that was read to be the one that was written, floats to the bit.
+void expectSameRun(const ReplayFile& read, const ReplayFile& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.difficulty, written.difficulty);
+    EXPECT_EQ(read.windowWidth, written.windowWidth);
+    EXPECT_EQ(read.windowHeight, written.windowHeight);
+    EXPECT_TRUE(sameBits(read.fixedDt, written.fixedDt));
+    EXPECT_EQ(read.tablet, written.tablet);
+    EXPECT_TRUE(sameBits(read.cornerRadius, written.cornerRadius));
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.autoplay, written.autoplay);
+    EXPECT_EQ(read.endFrame, written.endFrame);
+    EXPECT_EQ(read.finalLine, written.finalLine);
+    // Returns on a mismatch, because the loop indexes both lists with the same i.
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (size_t i = 0; i < read.events.size(); ++i) {
+        EXPECT_EQ(read.events[i].frame, written.events[i].frame) << i;
+        EXPECT_EQ(read.events[i].kind, written.events[i].kind) << i;
+        EXPECT_EQ(read.events[i].code, written.events[i].code) << i;
+        EXPECT_TRUE(sameBits(read.events[i].point.x, written.events[i].point.x)) << i;
+        EXPECT_TRUE(sameBits(read.events[i].point.y, written.events[i].point.y)) << i;
+    }
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackToTheSameRunBitForBit) {
     const ReplayFile written = sample();
     const ReplayRead read = ReplayFile::parse(written.text(), "9.8.7");
     ASSERT_TRUE(read.ok) << read.error;
-    const ReplayFile& f = read.file;
-    EXPECT_EQ(f.seed, written.seed);
-    EXPECT_EQ(f.level, 4);
-    EXPECT_EQ(f.difficulty, 2);
-    EXPECT_EQ(f.windowWidth, 1136);
-    EXPECT_EQ(f.windowHeight, 640);
-    EXPECT_EQ(f.fixedDt, written.fixedDt);
-    EXPECT_TRUE(f.tablet);
-    EXPECT_EQ(f.cornerRadius, 12.5f);
-    EXPECT_EQ(f.language, "de");
-    EXPECT_TRUE(f.autoplay);
-    EXPECT_EQ(f.endFrame, 7200);
-    EXPECT_EQ(f.finalLine, written.finalLine);
-    // Stops the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(f.events.size(), written.events.size());
-    for (size_t i = 0; i < f.events.size(); ++i) {
-        EXPECT_EQ(f.events[i].frame, written.events[i].frame) << i;
-        EXPECT_EQ(f.events[i].kind, written.events[i].kind) << i;
-        EXPECT_EQ(f.events[i].code, written.events[i].code) << i;
-        EXPECT_EQ(f.events[i].point.x, written.events[i].point.x) << i;
-        EXPECT_EQ(f.events[i].point.y, written.events[i].point.y) << i;
-    }
+    expectSameRun(read.file, written);
     // And it writes the same text again.
-    EXPECT_EQ(f.text(), written.text());
+    EXPECT_EQ(read.file.text(), written.text());
 }
 
 TEST(ReplayFile, CommentsBlankLinesAndWindowsLineEndsAreRead) {
     std::string text = "# a note\n\n";
     for (char c : sample().text()) {
         // Turns each line end into \r\n. A \r left on a line by the reader would show up in the
-        // final line, which is compared whole below.
+        // language or in the final line, which are compared below with the rest of the run.
         if (c == '\n') text += '\r';
         text += c;
     }
     const ReplayRead read = ReplayFile::parse(text, "9.8.7");
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.file.events.size(), 8u);
-    EXPECT_EQ(read.file.finalLine, sample().finalLine);
+    expectSameRun(read.file, sample());
 }
 
 // The sample's text with line `number` (1-based) replaced by `line` (or removed when empty).
